The drive C tests only ever reach a folder drive through Wine's mapping. Bootvane can also take a folder directly as drive C, for example a mounted disk or a CF card, and the same promises hold there: names match in any case, an exact spelling wins, a save replaces the file already present, and paths off drive C are refused. Please cover these for a folder given directly. Also check that such a drive does not depend on WINEPREFIX, and that it counts as the same drive when reached through a link. A mistake there could write screens to the wrong file.

The present checks obtain their drive from FolderDrive::wine(). The case-matching test resolves dosPath through it, as do the test for two spellings, the test for saving and the test for refused paths. FolderDrive has a second factory, atFolder(), which takes the root folder itself. It serves a mounted disk or a CF card, and none of these four tests calls it.

The interface makes the same promises for both factories. nativePath() matches each name below the drive without regard to case, and it throws when the DOS path is not on drive C. The resolution code is probably shared, so I expect both ways to behave alike today. A test should still say so, because a later change to how the root is found could affect one way and spare the other.

The consequence matters most for saving. If a folder drive resolved C:\logo.sys to a new logo.sys beside an existing LOGO.SYS, a case-sensitive file system would hold two files, and the one already there would keep its old picture. The saving test detects exactly that, since it compares the list of .sys entries with the single existing name. At present it does so only for the drive that Wine maps.

I considered copying each test under a new name with atFolder() in it. That would duplicate the file setup and the expectations, and the copies could drift apart. The bodies differ only in how the drive is obtained, so a small helper, reachDriveC(), can make that choice from a bool. A second helper, addWaysToReach(), supplies the two rows for the tests that have no data of their own yet.

For the case-matching test I do not need another column. Its expected path is already built from the canonical form of drive.driveC(), and that is the right answer for both ways. One more comparison after the present one covers every DOS path in the table. If only the second comparison fails, the reported expression contains atFolder, so the cause is still plain.

The test for two spellings gains data rows. It writes "upper" to LOGO.SYS and "lower" to logo.sys in the same folder. Under the present code, c:\logo.sys is checked once, through Wine, and must read "lower", while C:\LOGO.SYS must read "upper". Under the new code the same two checks run in the row "as Wine maps it" and again in the row "as a folder", with the same expected bytes.

The saving test already has a table of three screens, so there I add a bool column and produce the rows in a loop over false and true. The first pass appends an empty suffix, which keeps the names "startup screen", "waiting screen" and "shutoff screen" as they are. The second pass appends ", drive given as a folder". QTest::addRow() formats the name, so the three screens are still written only once, and six rows result.

Take the waiting screen as an example. The file on disk is windows/LogoW.sys and the DOS path is C:\Windows\logow.sys. Today the test saves picture 2 through the path that Wine's drive gives. With the new row it also saves through the drive rooted at driveC(), starting from a fresh TempDrive that holds picture 1. In both rows the save has to land in LogoW.sys and leave no logow.sys beside it.

The refusal test runs for both ways too. It tries D:\logo.sys, \logo.sys and logo.sys, and expects an Error whose path() is the DOS path as given. A folder drive has no drive letter in its own root, so one could imagine it accepting a relative name. The interface says that a path not on drive C throws, without distinguishing the factories, and the test should hold it to that.

These shared rows have one blind spot. Both ways lead to the same drive_c of the same TempDrive, so an atFolder() that ignored its argument and followed WINEPREFIX would pass them all. A separate test is needed that takes Wine out of the picture. I point WINEPREFIX at a folder named nowhere below the temporary root, which is never made, and then use the folder drive. ScopedEnvironment already sets a variable for the life of an object, so it fits here.

In that test, c:\logo.sys must resolve to the real drive_c folder followed by /LOGO.SYS, although Wine maps nothing at that moment. mapping() and source() must both return the folder as it was given. The interface documents this: mapping() is the folder given when Wine is not involved, and source() is empty only for Wine's drive. I check these values because the program relies on the source to open the same drive again later.

The same test also goes through a symbolic link named card that leads to drive_c. Here the given name and the real one differ, so mapping() and source() must return the link, while place() and the resolved file must use the canonical folder. This distinguishes the two notions, which a plain folder alone probably would not do, because its given path and canonical path are usually equal.

Identity belongs in this test as well. A drive must have the same identity however it is reached, since its originals and history are kept under it. I read the identity through Wine first, while TempDrive's prefix is still in force, and only then redirect WINEPREFIX. Both the folder and the link must then give that same string. I compare the strings with each other and do not spell out their format, which is the drive's own business.

The order of destruction needs care. The ScopedEnvironment object is created after the TempDrive, so it is destroyed first and restores the prefix TempDrive had set, and TempDrive then restores what was there before. I leave out a given folder that does not exist, because the wording of that error is not something I can derive from the interface. The opening comment speaks only of drive C as Wine maps it, so it has to mention the given folder too.

@@ -1,5 +1,6 @@
-// Drive C as Wine maps it: DOS names reach the files on disk in whatever case they are
-// spelt there, and a drive that is not mapped is reported with the link that is missing.
+// Drive C as Wine maps it or as a folder given directly: DOS names reach the files on disk in
+// whatever case they are spelt there, and a drive that is not mapped is reported with the link
+// that is missing.
 
 #include "drivechoice.h"
 #include "error.h"
@@ -68,6 +69,21 @@
     QByteArray m_old;
 };
 
+// Drive C of drive, either as Wine maps it or with its folder given directly, as a mounted disk
+// or a CF card is. Both lead to the same files.
+std::unique_ptr<FolderDrive> reachDriveC(const TempDrive& drive, bool asFolder)
+{
+    return asFolder ? FolderDrive::atFolder(drive.driveC()) : FolderDrive::wine();
+}
+
+// The rows of a test that differs only in how reachDriveC reaches the drive.
+void addWaysToReach()
+{
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("as Wine maps it") << false;
+    QTest::newRow("as a folder") << true;
+}
+
 } // namespace
 
 class TestDriveC : public QObject {
@@ -76,6 +92,7 @@
 private slots:
     void namesReachTheFilesInAnyCase_data();
     void namesReachTheFilesInAnyCase();
+    void theExactSpellingIsPreferred_data();
     void theExactSpellingIsPreferred();
     void savingReplacesTheFileInItsOwnCase_data();
     void savingReplacesTheFileInItsOwnCase();
@@ -84,6 +101,8 @@
     void anUnmappedDriveNamesTheLink();
     void withoutWineprefixTheHomePrefixIsUsed_data();
     void withoutWineprefixTheHomePrefixIsUsed();
+    void aGivenFolderNeedsNoWine();
+    void otherDrivesAreRefused_data();
     void otherDrivesAreRefused();
     void theWindowsFolderIsWhereMsdosSysSays_data();
     void theWindowsFolderIsWhereMsdosSysSays();
@@ -137,19 +156,26 @@
     const QString expected =
         QFileInfo(drive.driveC()).canonicalFilePath() + QLatin1Char('/') + native;
     QCOMPARE(resolved, expected);
+    // The same folder given directly, without Wine's link, leads to the same file.
+    QCOMPARE(FolderDrive::atFolder(drive.driveC())->nativePath(dosPath), expected);
+}
+
+void TestDriveC::theExactSpellingIsPreferred_data()
+{
+    addWaysToReach();
 }
 
 // When two spellings both exist, the one that matches exactly wins: the lower-case DOS name reads
 // "lower" and the upper-case one reads "upper".
 void TestDriveC::theExactSpellingIsPreferred()
 {
+    QFETCH(bool, asFolder);
     TempDrive drive;
     writeFile(drive.driveC() + QStringLiteral("/LOGO.SYS"), "upper");
     writeFile(drive.driveC() + QStringLiteral("/logo.sys"), "lower");
-    QCOMPARE(fileBytes(FolderDrive::wine()->nativePath(QStringLiteral("c:\\logo.sys"))),
-             QByteArray("lower"));
-    QCOMPARE(fileBytes(FolderDrive::wine()->nativePath(QStringLiteral("C:\\LOGO.SYS"))),
-             QByteArray("upper"));
+    const std::unique_ptr<FolderDrive> driveC = reachDriveC(drive, asFolder);
+    QCOMPARE(fileBytes(driveC->nativePath(QStringLiteral("c:\\logo.sys"))), QByteArray("lower"));
+    QCOMPARE(fileBytes(driveC->nativePath(QStringLiteral("C:\\LOGO.SYS"))), QByteArray("upper"));
 }
 
 // Each on-disk name differs in case from its DOS name, so a save has to overwrite that file rather
@@ -158,25 +184,31 @@
 {
     QTest::addColumn<QString>("dosPath");
     QTest::addColumn<QString>("onDisk");
-    QTest::newRow("startup screen") << "C:\\logo.sys"
-                                    << "LOGO.SYS";
-    QTest::newRow("waiting screen") << "C:\\Windows\\logow.sys"
-                                    << "windows/LogoW.sys";
-    QTest::newRow("shutoff screen") << "C:\\Windows\\logos.sys"
-                                    << "windows/LOGOS.SYS";
+    QTest::addColumn<bool>("asFolder");
+    // Each screen is saved on the drive that Wine maps and on the same drive given as a folder.
+    for (const bool asFolder : {false, true}) {
+        const char* way = asFolder ? ", drive given as a folder" : "";
+        QTest::addRow("startup screen%s", way) << "C:\\logo.sys"
+                                               << "LOGO.SYS" << asFolder;
+        QTest::addRow("waiting screen%s", way) << "C:\\Windows\\logow.sys"
+                                               << "windows/LogoW.sys" << asFolder;
+        QTest::addRow("shutoff screen%s", way) << "C:\\Windows\\logos.sys"
+                                               << "windows/LOGOS.SYS" << asFolder;
+    }
 }
 
 void TestDriveC::savingReplacesTheFileInItsOwnCase()
 {
     QFETCH(QString, dosPath);
     QFETCH(QString, onDisk);
+    QFETCH(bool, asFolder);
     TempDrive drive;
     // The file starts out holding picture 1; after picture 2 is saved through the resolved path,
     // it must still be the only .sys entry in its folder and must hold picture 2.
     const QString existing = drive.driveC() + QLatin1Char('/') + onDisk;
     writeFile(existing, encodeBmp(screenPicture(1)));
 
-    savePicture(screenPicture(2), FolderDrive::wine()->nativePath(dosPath));
+    savePicture(screenPicture(2), reachDriveC(drive, asFolder)->nativePath(dosPath));
 
     const QString folder = QFileInfo(existing).absolutePath();
     // The filter ignores case, so a stray "logo.sys" next to "LOGO.SYS" would make the list two
@@ -275,15 +307,48 @@
              QByteArray("home"));
 }
 
+// A folder given directly is the drive whatever WINEPREFIX says; here it names a prefix that was
+// never made. A link to the folder is kept as the name it was given by, but it is the same drive,
+// with the same identity as through Wine, and its files are found at their real paths.
+void TestDriveC::aGivenFolderNeedsNoWine()
+{
+    TempDrive drive;
+    writeFile(drive.driveC() + QStringLiteral("/LOGO.SYS"), "card");
+    const QString link = drive.root() + QStringLiteral("/card");
+    QVERIFY(QFile::link(drive.driveC(), link));
+    const QString realFolder = QFileInfo(drive.driveC()).canonicalFilePath();
+    // Read while WINEPREFIX still names the prefix of the TempDrive.
+    const QString identityThroughWine = FolderDrive::wine()->identity();
+
+    ScopedEnvironment environment("WINEPREFIX",
+                                  QFile::encodeName(drive.root() + QStringLiteral("/nowhere")));
+    for (const QString& folder : {drive.driveC(), link}) {
+        const std::unique_ptr<FolderDrive> given = FolderDrive::atFolder(folder);
+        QCOMPARE(given->mapping(), folder);
+        QCOMPARE(given->source(), folder);
+        QCOMPARE(given->place(), realFolder);
+        QCOMPARE(given->identity(), identityThroughWine);
+        QCOMPARE(given->nativePath(QStringLiteral("c:\\logo.sys")),
+                 realFolder + QStringLiteral("/LOGO.SYS"));
+    }
+}
+
+void TestDriveC::otherDrivesAreRefused_data()
+{
+    addWaysToReach();
+}
+
 void TestDriveC::otherDrivesAreRefused()
 {
+    QFETCH(bool, asFolder);
     TempDrive drive;
+    const std::unique_ptr<FolderDrive> driveC = reachDriveC(drive, asFolder);
     // Another drive letter, a rooted path without any drive, and a relative name are all refused,
     // and the error names the DOS path exactly as it was given.
     for (const QString& path : {QStringLiteral("D:\\logo.sys"), QStringLiteral("\\logo.sys"),
                                 QStringLiteral("logo.sys")}) {
         try {
-            FolderDrive::wine()->nativePath(path);
+            driveC->nativePath(path);
             QFAIL(qPrintable(path + QStringLiteral(" was taken for a file on drive C")));
         } catch (const Error& error) {
             QCOMPARE(error.path(), path);
